Starting an MCP server ignores failures while the launch is being prepared. If redirecting the child's stdout, setting its working directory or giving it its own process group fails, the server starts anyway, half configured, and the client talks to a process it cannot read from or end properly. An exception thrown during preparation also leaves the pipe descriptors open for the life of the host program.

A failed preparation step should be reported as an `McpTransportError` in the same wording as other start failures, and a failed start should leave no pipe descriptor open. Successful starts must behave as they do today.

The part of `spawn_child` that needs work lies between opening the pipes and returning the `SpawnedChild`. It opens three pipes, fills a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, builds the argument and environment arrays, and calls `posix_spawnp`. Only the `pipe2` calls and `posix_spawnp` itself have their results looked at. The ten calls that prepare the file actions and the attributes return an error number as well, and all ten results are dropped.

Those results are not a formality. Adding a file action may need memory, because the list grows and the directory path is copied, so `ENOMEM` is a documented outcome of `posix_spawn_file_actions_adddup2` and probably of the chdir call too. When an action is not recorded, `posix_spawnp` knows nothing about it. It runs the actions it has and reports success, so the caller gets a live pid and no hint that the child lacks a redirection.

Take a host where descriptors 3 to 8 are free and the command is `node`. The pipes become `in` = {3, 4}, `out` = {5, 6} and `err` = {7, 8}. Suppose the `adddup2` from descriptor 6 to 1 returns `ENOMEM`. With the present lines the child starts with its stdin and stderr redirected, but its stdout is whatever our stdout is, since descriptor 6 is close-on-exec and vanishes. We then close our own 6, and reading from 5 gives end of file at once, although the server is running and writing its messages to the host's stdout.

With the new lines the same failure stops the start. The return value goes through `check_step`, which throws `McpTransportError` with the text "cannot start the MCP server 'node': " followed by what `strerror` says for `ENOMEM`. No child is created, because `posix_spawnp` is never reached, and descriptors 3 to 8 are closed while the exception leaves the function.

The other ignored results have their own consequences. If the chdir action is lost, the server runs in our working directory instead of the one the caller asked for. If the process group setting or the flags are lost, the child stays in our group, and the existing comment explains why it needs its own: ending the group is how the processes started by the server are ended too. Each of these is harder to diagnose than an error at the start, so every one of the ten calls gets the check.

The second problem is exceptions. The pipes are plain `int` arrays, and the `cleanup` lambda runs only in the two branches that call it. The `push_back` calls that fill `argv` and `envp` come after the pipes are open, and they can throw `std::bad_alloc`. In that case nobody calls `cleanup`. With the same numbering, descriptors 3 to 8 stay open until the host exits, and the file actions and attributes are not destroyed either. A host that tries again loses six descriptors each time.

The smallest remedy would be to keep `cleanup` and call it after each new check. I do not want that, because it means ten more branches that each have to remember the lambda and the two destroy calls, and it still does nothing for an exception from `push_back`. A `try` block around the whole body would cover both cases, but it would have to know which of the two objects had been initialised when the exception arrived. Destructors answer that question by themselves.

So each resource gets a small owner in the anonymous namespace. `Pipe` opens a pipe in its constructor and closes any end it still holds in its destructor. `FileActions` and `SpawnAttributes` initialise their POSIX object in the constructor and destroy it in the destructor. If a constructor throws, its destructor does not run, which is right here: a failed `pipe2` leaves no descriptors, and a failed init leaves nothing to destroy. Copying is deleted for all three, since a copy would close or destroy the same thing twice.

I leave `SpawnedChild` alone. Its fields are plain `int` descriptors, and `stdio_client.cpp` takes the result of `spawn_child` in that form, so an owning type there would reach well beyond this function. Instead, `Pipe` has `release_read_end` and `release_write_end`, which give up one end with `std::exchange` and leave -1 behind. That needs `<utility>`. Once the three ends are released into `child`, the caller owns them as it does today.

This also replaces the three explicit `close_fd` calls after the spawn. The child's ends, `in` for reading and `out` and `err` for writing, are simply not released, so their destructors close them as `spawn_child` returns. The reason for closing them still matters, because holding the write end of the child's stdout would keep us from ever reaching end of file, so the comment stays in adjusted form. `close_fd` then has no work left and goes away, together with the comment about `cleanup`.

One detail of the present code must survive the change: `errno` is saved before `cleanup`, because closing descriptors may alter it. In the new code the `Pipe` constructor passes `errno` by value to `check_step` immediately after `pipe2` fails, and the message is built from that parameter. Pipes opened earlier are closed only during unwinding, when the text is already complete. If the third `pipe2` fails with `EMFILE`, the message is the same as before, and the first two pipes are closed as before.

The `posix_spawn` functions return the error number rather than setting `errno`, so their results go to `check_step` directly, and so does the result of `posix_spawnp`. For a command that does not exist, the text keeps its wording: the same prefix, the command in quotes and the `strerror` text. The difference a caller can notice is that a failed preparation step now throws where the start used to go ahead. A `std::bad_alloc` from the arrays still leaves as `std::bad_alloc`; I only make sure that it leaves nothing open.

A successful start should not change. The pipes are declared in the order `in`, `out`, `err`, so the descriptors are allocated in the same order. The signal mask, the default signals, the process group and the flags receive the same values. Nothing after `posix_spawnp` can throw, because only integers are assigned there, so there is no path on which a running child is created and its pid is then lost.

A test can count the entries in `/proc/self/fd` before and after a start with a missing command, and expect the `McpTransportError` and an equal count. Lowering `RLIMIT_NOFILE` so that a later `pipe2` fails covers partly opened pipes. The preparation failures need a replaced `operator new` for the arrays and a wrapped `posix_spawn_file_actions_adddup2` that returns `ENOMEM`; the first should leave the count unchanged, and the second should also produce the error text without starting a process. An ordinary start that echoes a line and then reaches end of file on its stdout confirms that the child's ends are closed on our side.

@@ -3,7 +3,8 @@
  * signals and `waitpid`. A caller builds the environment with `child_environment`, hands it to
  * `spawn_child`, and from then on owns the three pipe ends and the pid it gets back. Ending the
  * child takes two steps: `signal_group` only sends the signal, while `try_reap` or `wait_for_exit`
- * collects the status, without which the ended child stays a zombie.
+ * collects the status, without which the ended child stays a zombie. A start that fails leaves
+ * nothing to clean up: `spawn_child` throws with its pipes closed again.
  */
 #include "child_process.hpp"
 
@@ -24,6 +25,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velk::mcp::detail {
 
@@ -45,12 +47,36 @@
 
 namespace {
 
-// Resetting to -1 makes a second call do nothing, so `cleanup` can run whichever pipes were
-// opened.
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// Throws unless `error` is 0. The posix_spawn functions return the error number instead of setting
+// errno, so their results can be passed in directly.
+void check_step(const std::string& command, int error) {
+    if (error != 0)
+        throw McpTransportError("cannot start the MCP server '" + command + "': " + std::strerror(error));
+}
+
+// Both ends of one pipe. An end that is not released closes with the object, so a throw anywhere
+// in `spawn_child` leaves no descriptor open.
+class Pipe {
+public:
+    explicit Pipe(const std::string& command) {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) check_step(command, errno);
+    }
+    ~Pipe() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // A released end belongs to the caller, who has to close it.
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+    int release_write_end() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which kills the process by
 // default. A client of child processes must get EPIPE instead.
@@ -69,6 +95,30 @@
     });
 }
 
+// What the child does with its descriptors and directory before exec; destroyed on every way out.
+struct FileActions {
+    explicit FileActions(const std::string& command) {
+        check_step(command, posix_spawn_file_actions_init(&raw));
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t raw;
+};
+
+// The signal and process group settings of the child; destroyed on every way out.
+struct SpawnAttributes {
+    explicit SpawnAttributes(const std::string& command) {
+        check_step(command, posix_spawnattr_init(&raw));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t raw;
+};
+
 }  // namespace
 
 SpawnedChild spawn_child(const std::string& command, const std::vector<std::string>& args,
@@ -76,42 +126,31 @@
     if (command.empty()) throw McpTransportError("cannot start the MCP server: the command is empty");
     ignore_sigpipe_once();
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    auto cleanup = [&] {
-        for (int* p : {in, out, err}) {
-            close_fd(p[0]);
-            close_fd(p[1]);
-        }
-    };
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        // Saved first, because the closes in `cleanup` may change errno.
-        int e = errno;
-        cleanup();
-        throw McpTransportError("cannot start the MCP server '" + command + "': " + std::strerror(e));
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Pipe in(command), out(command), err(command);
+
+    // A step that failed unnoticed would start a server with, say, its stdout still on ours, so
+    // each result is checked.
+    FileActions actions(command);
     // dup2 clears close-on-exec on the copies, so only fds 0, 1 and 2 reach the child.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    check_step(command, posix_spawn_file_actions_adddup2(&actions.raw, in.read_end(), 0));
+    check_step(command, posix_spawn_file_actions_adddup2(&actions.raw, out.write_end(), 1));
+    check_step(command, posix_spawn_file_actions_adddup2(&actions.raw, err.write_end(), 2));
+    if (cwd) check_step(command, posix_spawn_file_actions_addchdir_np(&actions.raw, cwd->c_str()));
+
+    SpawnAttributes attr(command);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so without this reset the child would inherit
     // our ignored SIGPIPE; the empty mask likewise undoes signals blocked in the calling thread.
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP, SIGQUIT}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    check_step(command, posix_spawnattr_setsigmask(&attr.raw, &none));
+    check_step(command, posix_spawnattr_setsigdefault(&attr.raw, &defaults));
     // Its own process group, so that ending the group also ends what the server started
     // (a wrapper's node process, a shell's children).
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    check_step(command, posix_spawnattr_setpgroup(&attr.raw, 0));
+    check_step(command, posix_spawnattr_setflags(&attr.raw, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                                POSIX_SPAWN_SETPGROUP));
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(command.c_str()));
@@ -122,24 +161,15 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, command.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawnp returns the error number instead of setting errno.
-    if (rc != 0) {
-        cleanup();
-        throw McpTransportError("cannot start the MCP server '" + command + "': " + std::strerror(rc));
-    }
-    // Our copies of the child's ends must go: while we held the write end of its stdout, reading
-    // would not reach end of file after the child exits.
-    close_fd(in[0]);
-    close_fd(out[1]);
-    close_fd(err[1]);
+    check_step(command, ::posix_spawnp(&pid, command.c_str(), &actions.raw, &attr.raw, argv.data(), envp.data()));
+    // Only our ends are released. Our copies of the child's ends close on return, and they must:
+    // while we held the write end of its stdout, reading would not reach end of file after the
+    // child exits.
     SpawnedChild child;
     child.pid = pid;
-    child.stdin_fd = in[1];
-    child.stdout_fd = out[0];
-    child.stderr_fd = err[0];
+    child.stdin_fd = in.release_write_end();
+    child.stdout_fd = out.release_read_end();
+    child.stderr_fd = err.release_read_end();
     return child;
 }
 
